When thread_yield_to, thread_migrate or stack_pages_gc refuses a target thread, the error line says which rule was broken but not what was actually found. "must be READY!" leaves open whether the thread was sleeping, finished or waiting in a standby queue, and the vCPU complaints name neither vCPU. stack_pages_gc also reports a null thread as one on the wrong vCPU. These lines should show the observed state by name, or both vCPUs, and a missing thread should be reported as missing. Return values, errno and the existing wording for real threads should stay.

These three calls fail for reasons that depend on scheduling, so the log line is often the only evidence left when someone investigates. At present thread_yield_to calls yield_to_failed with a fixed text, and thread_migrate logs ", which is not ready." or ", which is not on current vcpu." after the thread's address. Each check has just read the value that explains the refusal, and then drops it. By the time anyone looks at the thread in a debugger, its state has probably changed.

The state matters most in thread_migrate. The check accepts kThreadReady alone, so a thread that another OS thread has just woken, and which is still kThreadStandby, is refused with the same words as one that is kThreadSleeping. The first case is a matter of timing and the second is probably a mistake in the caller. The file connector in vxsfile_v2.cpp tests whether thread_migrate returns a negative value, so a line that separates these cases has a real use there. In thread_yield_to the loop before the check keeps processing the standby queue while the target is kThreadStandby, so the interesting values there are mostly SLEEPING and DONE.

Take a sleeping thread passed to thread_yield_to on its own vCPU. Today the message is "target thread ", the address, and " must be READY!". With the new code the same message is followed by " [state=SLEEPING]". For a thread in standby passed to thread_migrate, the message ends today at "which is not ready." and will end with "which is not ready. [state=STANDBY]". Both calls still return -1 with EINVAL.

stack_pages_gc has a different fault: one condition covers both th == nullptr and a foreign vCPU. A null argument therefore logs that target thread zero must be run on the CURRENT vCPU, which sends the reader after a placement problem that does not exist. I split the condition, so null gets "target thread must be specified", close to the wording thread_migrate already uses for its missing arguments. The null check has to come first, because the next line reads th->m_vcpu. EINVAL and -1 stay the same for both cases.

The logged value has to be the one that failed the check. If I read m_state again while building the message, another OS thread could wake the target in between, and the line could claim that a thread was refused although it was in some other state. So I load the state once into a local, compare it and pass that same value on. I do the same with m_vcpu through a local named owner, since a target on another vCPU can migrate at any moment and a second read could show two equal vCPUs. This adds no extra atomic load to the successful path of thread_yield_to.

I print the state as a word because the ThreadState values are 0, 1, 2, 4 and 8, and a bare 4 would force the reader to open the header. A small state_name function covers the five values and returns "UNKNOWN" for anything else, which would itself hint at a damaged or freed record. The vCPUs are printed as addresses, which is enough to compare them with each other and with other lines. For the bracketed form I use log_named, which the log header already provides for "[name=value]" pieces.

I could keep yield_to_failed and give it more parameters, but the two refusals need different facts: one needs a state, the other two vCPUs. Two functions keep each message complete and avoid printing values that do not matter. Both stay noinline and cold, for the reason the present comment gives: the switch path should carry no logging set-up. I append the new details after the old text, so a search for the current phrases still finds these lines.

A test should capture the log through its own ILogOutput and call thread_yield_to and thread_migrate on a sleeping thread, expecting -1, EINVAL and "[state=SLEEPING]". It should also pass null to stack_pages_gc and check that the line no longer mentions the CURRENT vCPU. For a thread owned by a second vCPU, the two logged addresses should differ and match get_vcpu of the target and current_vcpu of the caller.

@@ -586,9 +586,33 @@
 }
 
 namespace {
-// Out of line: keeps the switch path free of logging set-up.
-__attribute__((noinline, cold)) int yield_to_failed(thread* th, const char* why) {
-    LOG_ERRNO_RETURN(EINVAL, -1, "target thread ", th, why);
+// A ThreadState value as it reads in a log line.
+const char* state_name(uint16_t state) {
+    switch (state) {
+        case kThreadReady:
+            return "READY";
+        case kThreadRunning:
+            return "RUNNING";
+        case kThreadSleeping:
+            return "SLEEPING";
+        case kThreadDone:
+            return "DONE";
+        case kThreadStandby:
+            return "STANDBY";
+    }
+    return "UNKNOWN";
+}
+
+// Out of line: these keep the switch path free of logging set-up. The caller
+// passes the values it checked; read again here, they might have changed.
+__attribute__((noinline, cold)) int yield_to_other_vcpu(thread* th, vcpu* owner, vcpu* v) {
+    LOG_ERRNO_RETURN(EINVAL, -1, "target thread ", th,
+                     " must be run by the same vcpu as CURRENT! ", log_named("vcpu", owner),
+                     log_named("current_vcpu", v));
+}
+__attribute__((noinline, cold)) int yield_to_not_ready(thread* th, uint16_t state) {
+    LOG_ERRNO_RETURN(EINVAL, -1, "target thread ", th, " must be READY! ",
+                     log_named("state", state_name(state)));
 }
 }  // namespace
 
@@ -603,15 +627,17 @@
         return 0;
     }
     vcpu* v = cur->m_vcpu;
-    if (__builtin_expect(th->m_vcpu != v, 0)) {
-        return yield_to_failed(th, " must be run by the same vcpu as CURRENT!");
+    vcpu* owner = th->m_vcpu;
+    if (__builtin_expect(owner != v, 0)) {
+        return yield_to_other_vcpu(th, owner, v);
     }
     // Bounded by the waker: it finishes its push in a few instructions.
     while (th->m_state.load(std::memory_order_relaxed) == kThreadStandby) {
         process_standby(v, cur);
     }
-    if (__builtin_expect(th->m_state.load(std::memory_order_relaxed) != kThreadReady, 0)) {
-        return yield_to_failed(th, " must be READY!");
+    uint16_t state = th->m_state.load(std::memory_order_relaxed);
+    if (__builtin_expect(state != kThreadReady, 0)) {
+        return yield_to_not_ready(th, state);
     }
     cur->m_state.store(kThreadReady, std::memory_order_relaxed);
     make_current(th);
@@ -831,12 +857,16 @@
         switch_to(cur, next, migrate_action, &args);
         return 0;
     }
-    if (th->m_vcpu != v) {
+    vcpu* owner = th->m_vcpu;
+    if (owner != v) {
         LOG_ERRNO_RETURN(EINVAL, -1, "Try to migrate thread ", th,
-                         ", which is not on current vcpu.");
-    }
-    if (th->m_state.load(std::memory_order_relaxed) != kThreadReady) {
-        LOG_ERRNO_RETURN(EINVAL, -1, "Try to migrate thread ", th, ", which is not ready.");
+                         ", which is not on current vcpu. ", log_named("vcpu", owner),
+                         log_named("current_vcpu", v));
+    }
+    uint16_t state = th->m_state.load(std::memory_order_relaxed);
+    if (state != kThreadReady) {
+        LOG_ERRNO_RETURN(EINVAL, -1, "Try to migrate thread ", th, ", which is not ready. ",
+                         log_named("state", state_name(state)));
     }
     do_migrate(th, target);
     return 0;
@@ -847,8 +877,13 @@
     if (cur == nullptr) {
         LOG_ERRNO_RETURN(ENOSYS, -1, "Corvel not initialized in this thread");
     }
-    if (th == nullptr || th->m_vcpu != cur->m_vcpu) {
-        LOG_ERRNO_RETURN(EINVAL, -1, "target thread ", th, " must be run on CURRENT vCPU");
+    if (th == nullptr) {
+        LOG_ERRNO_RETURN(EINVAL, -1, "target thread must be specified");
+    }
+    vcpu* owner = th->m_vcpu;
+    if (owner != cur->m_vcpu) {
+        LOG_ERRNO_RETURN(EINVAL, -1, "target thread ", th, " must be run on CURRENT vCPU ",
+                         log_named("vcpu", owner), log_named("current_vcpu", cur->m_vcpu));
     }
     if (th->m_stack_base == nullptr) {
         return 0;
